The handler for machine events is hard to follow and to extend. Each progress event has to remember on its own that its value is not a source kind, and the work coordinate event forgets to. Its frame number therefore goes on as if it named the source of the event, both to the second step and to the message mapping. The ending of driver operations outside a cut is also buried there, as a switch inside a switch. Please restructure the handler so that a progress value is never taken for a source and that ending stands on its own. Everything else should behave as before.

handleMachineEvent works in two steps. The first switch goes by code and shows progress, and the second goes by kind, which says what sort of source the event came from. Both are fed by one value argument, whose meaning depends on the code. For evLineChanged it is a program line, while for a code such as evAlignEnd it is a source kind like skEdge.

The present code starts with kind equal to value, so it assumes that every value is a source until a case says otherwise. Each progress case then has to write kind = 0 before its break. That is a rule kept by hand in a dozen places, and forgetting it produces no warning.

One case does forget it. evWorkCoordChanged puts the value into the title of PrgCoorGroupBox as a G number and breaks without clearing kind. The number then reaches the second switch and is also passed to MapEventToMessage as a source. The comment above the function says that a plain number gets kind 0, so the code contradicts its own description.

Take evWorkCoordChanged with value 54. Today the title becomes "ProgCoor（G54）" and kind stays 54 for the second switch and the message mapping. Whether 54 equals one of the source constants still has to be checked in their declaration. If one of them did match a frame number, a change of work frame would run the handling of that source. With the new lines the title is the same and kind is 0, as for the other progress codes.

Adding the missing kind = 0 would cure this one case, but the next progress code could repeat the slip. I prefer to turn the default around: kind starts at 0, and only the default branch of the first switch assigns value to it. A code that has its own case there is a progress code by construction, and the list of cases is the only list to maintain.

I also consider a separate predicate that tells whether a code carries a source. It would repeat all the progress codes next to the switch that already names them, and the two lists could drift apart. The default branch expresses the same thing without a second list.

The other codes keep their meaning. evLineChanged with value 12 shows line 12 and goes on with kind 0, before and after. evAlignEnd with skEdge has no case in the first switch, so it reaches the default branch and goes on with skEdge, exactly as it does now. I know of a test that posts codes 93 and 94 with 12500 and 2500. These are probably the script step and pause codes, and their kind is 0 either way.

The second awkward part is the ending shared by skMove, skEdge, skZero, skMiddle, skCenter and skTaperCal. It sits inside the kind switch and contains a further switch on the same kind, whose default branch needs a comment to explain that only skMove can arrive there. This block is the longest in the function, and it hides the dispatch around it.

I move it into two functions in the unnamed namespace. finishDriverOperation does the shared part, and stopOperationPage does the part that differs by kind. The latter names skMove explicitly, so the driver stop no longer hangs on a default branch that has to be explained. TMainFrm gets no new member, so its declaration stays as it is.

These functions can live outside the class because they use only the hooks, UpdateCoordinateDisplays and EnableHandPanel of the window, all of which are public, and the machine objects. The progress cases stay in the member function, since they also use RunCutThread and some widgets directly, and moving them would gain little.

The order inside the ending has to stay the same: readouts, busy state, position move buttons, pendant, 400 ms beep, then the stop for the kind, and last the base point line. A hook may rely on what ran before it. The test for a running cut also stays first. During a cut the function returns at once, and the caller still goes on to the message mapping, as the present break does. For evAlignEnd with skEdge outside a cut, StopAlign runs, the pendant's align state and lamp are cleared if they were set, and AddBasePointLine gets the position and the kind. With any other code and skEdge no line is added.

The cut step has a smaller trap of the same sort. When evMoveEnd arrives and the thread is suspended, the code parameter is overwritten with evPause, so the same name means the event before that point and the message after it. I keep the event's code untouched and carry a separate messageCode, which starts equal to code and becomes evPause only in that branch. MapEventToMessage therefore receives the same code as today: evPause for a suspended thread, evMoveEnd while the thread runs.

The comments have to follow. The one above the function now states which codes leave kind at 0 and where a source comes from. The one before the mapping no longer says that the switches may have changed code and kind, because code does not change any more. The only difference that another part can notice is that the second switch and the mapping get kind 0 for evWorkCoordChanged. For that code the mapping probably does not look at the kind, but this should be checked.

A test should post evWorkCoordChanged with a value equal to one of the source kinds, for instance skMove, with no cut running. Under the present lines this sets the busy state to 0 and stops the driver, and under the new ones it only changes the title. A second test should record the hook calls for evAlignEnd with skEdge, once outside a cut and once during one, to pin the order of the ending and the fact that a running cut skips it. A third should post evMoveEnd with skCut for a suspended and for a running thread, and check that only the first gives the message of a pause.

@@ -66,6 +66,59 @@
 private:
     TMainFrm &frm_;
 };
+
+// The part of an operation's end that differs by its kind: a measuring operation is stopped on its
+// own page, a plain move on the driver.
+void stopOperationPage(TMainFrm &frm, int kind) {
+    switch (kind) {
+    case skMove:
+        MachineDriver()->Stop();
+        break;
+    case skEdge: {
+        call(frm.Hooks.StopAlign);
+        THandPanel &panel = *MachineHandPanel();
+        // The pendant keeps its own align state, so it is cleared together with its lamp when the
+        // alignment ends.
+        if (panel.Align) {
+            panel.Align = 0;
+            panel.SetAlignLamp(false);
+        }
+        break;
+    }
+    case skMiddle:
+        call(frm.Hooks.StopMiddle);
+        break;
+    case skCenter:
+        call(frm.Hooks.StopCenter);
+        break;
+    case skZero:
+        call(frm.Hooks.StopZeroVerify);
+        break;
+    case skTaperCal:
+        call(frm.Hooks.StopTaperTest);
+        break;
+    default:
+        break;
+    }
+}
+
+// A driver operation outside a cut has ended at `pos`. The hooks run in this order: the shared
+// readouts and buttons first, then the stop of the operation's kind, then the base point.
+void finishDriverOperation(TMainFrm &frm, int code, int kind, const TAxisCoor &pos) {
+    // A running cut keeps its displays and buttons.
+    if (IsCutRunning())
+        return;
+    frm.UpdateCoordinateDisplays(pos);
+    call(frm.Hooks.SetMoveBusyState, 0);
+    call(frm.Hooks.SetPositionMoveButtons, 0);
+    frm.EnableHandPanel(true);
+    MachineHardware()->Beep(400);
+    stopOperationPage(frm, kind);
+    // Only a search that reached its end code adds a base point; other codes of the same kinds add
+    // no line.
+    if ((kind == skEdge && code == evAlignEnd) || (kind == skCenter && code == evCenterEnd))
+        call(frm.Hooks.AddBasePointLine, pos, kind);
+}
 
 } // namespace
 
@@ -94,35 +147,31 @@
     MsgIcoPanelTag = 0;
 }
 
-// The value means different things for different codes. Where it is a plain number, such as the
-// line in evLineChanged, kind is set to 0 so that the second switch does not take that number for
-// a source.
+// The value means different things for different codes. A code with its own case in the first
+// switch is a progress code: its value is no source, such as the line in evLineChanged, and kind
+// stays 0. For any other code the value is the kind of source, and the second switch acts on it.
 void TMainFrm::handleMachineEvent(int code, intptr_t value) {
-    intptr_t kind = value;
+    intptr_t kind = 0;
     // Code step: progress codes carry a value, not a source kind.
     switch (code) {
     case evNone:
         // The same reset as a mouse press on the message bar.
         actMsgResetExecute();
-        kind = 0;
         break;
     case evEparChanged:
         call(Hooks.ShowEparSet);
         if (RunCutThread)
             RunCutThread->ClearEHandshake();
-        kind = 0;
         break;
     case evOffsetOff:
     case evOffsetLeft:
     case evOffsetRight:
         call(Hooks.ShowOffsetState, code, value);
-        kind = 0;
         break;
     case evTaperOff:
     case evTaperLeft:
     case evTaperRight:
         call(Hooks.ShowTaperState, code, value);
-        kind = 0;
         break;
     case evPumpLow:
     case evPumpHigh:
@@ -130,16 +179,13 @@
         call(Hooks.ShowPumpLevel, code);
         if (RunCutThread)
             RunCutThread->ClearEHandshake();
-        kind = 0;
         break;
     case evCutTick:
         if (RunCutThread)
             call(Hooks.ShowCutSpeed, RunCutThread->TakeCutSpeed());
-        kind = 0;
         break;
     case evLineChanged:
         call(Hooks.ShowProgramLine, value);
-        kind = 0;
         break;
     case evWorkCoordChanged:
         PrgCoorGroupBox->setTitle(QStringLiteral("ProgCoor（G%1）").arg(qlonglong(value)));
@@ -147,33 +193,32 @@
     case evScriptStep:
     case evScriptPause:
         call(Hooks.ShowLaserTestProgress, code, value);
-        kind = 0;
         break;
     case evSpeedOverride:
     case evSpeedRestored:
     case evAxisAMove:
-        kind = 0;
+        // Nothing to show, but their value is no source either.
         break;
     case evDrumReturn:
         call(Hooks.SetRunButtons, 3);
-        kind = 0;
         break;
     case evReturnPointStored:
         if (RunCutThread)
             ShowBreakPointCoordinates(RunCutThread->GetReturnPoint());
-        kind = 0;
         break;
     case evMeasureEnd:
         call(Hooks.SetMoveBusyState, 0);
         LaserTestInfoLabel->setText(QStringLiteral("Measure finished!"));
         UpdateCoordinateDisplays(CurrentPosition());
-        kind = 0;
         break;
     default:
-        break;
-    }
-
-    // Kind step.
+        // Not a progress code, so the value names the source.
+        kind = value;
+        break;
+    }
+
+    // Kind step. It may give the event another message, but the event's own code stays.
+    int messageCode = code;
     const TAxisCoor pos = CurrentPosition();
     switch (kind) {
     // These kinds share one ending: readouts, busy state, buttons, pendant and beep, then the stop
@@ -185,48 +230,7 @@
     case skMiddle:
     case skCenter:
     case skTaperCal:
-        // A driver operation outside a cut has ended.
-        if (IsCutRunning())
-            break;
-        UpdateCoordinateDisplays(pos);
-        call(Hooks.SetMoveBusyState, 0);
-        call(Hooks.SetPositionMoveButtons, 0);
-        EnableHandPanel(true);
-        MachineHardware()->Beep(400);
-        switch (kind) {
-        case skEdge: {
-            call(Hooks.StopAlign);
-            THandPanel &panel = *MachineHandPanel();
-            // The pendant keeps its own align state, so it is cleared together with its lamp when
-            // the alignment ends.
-            if (panel.Align) {
-                panel.Align = 0;
-                panel.SetAlignLamp(false);
-            }
-            break;
-        }
-        case skMiddle:
-            call(Hooks.StopMiddle);
-            break;
-        case skCenter:
-            call(Hooks.StopCenter);
-            break;
-        case skZero:
-            call(Hooks.StopZeroVerify);
-            break;
-        case skTaperCal:
-            call(Hooks.StopTaperTest);
-            break;
-        // Only skMove gets here, since the outer cases admit no other kind without a case of its
-        // own.
-        default:
-            MachineDriver()->Stop();
-            break;
-        }
-        // Only a search that reached its end code adds a base point; other codes of the same kinds
-        // add no line.
-        if ((kind == skEdge && code == evAlignEnd) || (kind == skCenter && code == evCenterEnd))
-            call(Hooks.AddBasePointLine, pos, int(kind));
+        finishDriverOperation(*this, code, int(kind), pos);
         break;
     case skCut:
         if (RunCutThread) {
@@ -238,9 +242,9 @@
             if (RunCutThread && RunCutThread->Suspended()) {
                 call(Hooks.RaiseMoveToBreakButton);
                 call(Hooks.SetRunButtons, 1);
-                // From here the event counts as a pause, also for the message mapping. While the
-                // thread still runs, the code stays evMoveEnd.
-                code = evPause;
+                // The message is that of a pause. While the thread still runs, it stays that of
+                // evMoveEnd.
+                messageCode = evPause;
             }
         } else if (code < evCutEnd) {
             // This branch rests on the numeric order of the event codes: whatever lies below
@@ -265,9 +269,9 @@
         break;
     }
 
-    // Comes last, because both switches may have changed code and kind.
+    // Comes last, because the first switch settles kind and the second one messageCode.
     TWindowMessageActions actions(*this);
-    MapEventToMessage(code, int(kind), CurrentMsg, GetG04Time(), actions);
+    MapEventToMessage(messageCode, int(kind), CurrentMsg, GetG04Time(), actions);
 }
 
 void TMainFrm::ShowMessageNumber(int number) {
